GetHtmllink and GetHtmlMail read an anchor only when it is written one particular way. An href that follows another attribute, as in `<a class="menu" href="news.html">`, is missed. A target in single quotes keeps its quotes as a link and is lost as a mail address. GetHtmllink also misses a blank before the `=`, and GetHtmlMail glues later attributes onto the address. These are ordinary HTML spellings, so real pages lose links. Please accept an href after other attributes, in single quotes or with blanks around the `=`, and end the target where its value ends.

Both extractors turn the tags into plain text and then search for a fixed opener. GetHtmllink cuts its entries behind `<a href=`, and GetHtmlMail removes the blanks first and cuts behind `<ahref=mailto:`. Whatever stands between the `a` and the href therefore hides the anchor, unless an earlier step happens to delete it. The only such step for attributes is DeleteArbits, which knows a short table of target and class phrases.

With `<a class="menu" href="news.html">`, WithoutQuotes leaves `<a class=menu href=news.html>`. No phrase in Arbits matches `class=menu`, so the opener never occurs and GetHtmllink finds no entry. Adding more phrases to the table cannot solve this, because class names and titles are open-ended. The href has to be found by reading the attributes.

Quotes are the second half of the problem. WithoutQuotes erases only the double quote. For `<a href='news.html'>`, GetHtmllink therefore takes the entry `'news.html'` with both apostrophes. In GetHtmlMail the apostrophe stands between `href=` and `mailto:`, so the opener does not match and the address is lost. Erasing every apostrophe as well would be a one-line answer, but it would damage a double-quoted target such as `o'brien.html`. Only the pair that encloses the value may go.

GetHtmlMail also loses the end of the value. It removes quotes and blanks before it cuts, so `<a href="mailto:x@y" class="m">` becomes `<ahref=mailto:x@yclass=m>` and the result is `x@yclass=m`. At that point nothing marks where the address stops. The boundary has to be used while the quotes and blanks are still in the text.

So I add a step, HrefOnly, that runs after DeleteSpam and before WithoutQuotes. It goes through the text tag by tag and rewrites an anchor whose href it finds as `<a href=value>`, without the enclosing quotes and without the other attributes. A tag in which it finds no href is passed on as it is. The later steps and the two openers stay in place, which keeps the change small. Having each extractor parse attributes for itself would duplicate the quote handling.

HrefValue does the search. It looks only at tags that start with `<a ` and tracks whether it is inside a quoted value. A quote opens a value only when the last character other than a blank is `=`, and the same kind of quote closes it. The text `href=` inside a title is therefore not taken for the attribute, and neither is `data-href=`, because a name counts only after a blank or a closing quote. A name directly after a closing quote matters because DeleteSpam removes line breaks first: `class="menu"`, a line break and `href="news.html"` arrive joined together.

Blanks around the `=` are skipped on both sides. Today `<a href = "news.html">` yields no entry in GetHtmllink, because `<a href =` is not the opener, while GetHtmlMail copes since it deletes blanks. Now both functions get the value from HrefOnly. One side effect is that `<a href= ?page=2>` now gives an entry that starts with `?`, so the check for query-only targets skips it. Today the entry starts with a blank and gets past that check.

The end of the value follows its spelling. A quoted value ends at the matching quote, or at the end of the tag if that quote is missing. A bare value ends at the first blank. This means that an unquoted mail target with a blank in the middle, such as `<a href=mailto:x @y>`, now yields `x`, where GetHtmlMail used to join it into `x@y`. I accept that, because the same blank is what separates a bare address from the next attribute, and a quoted target still has its blanks deleted as before.

HrefValue compares with small letters, so lower-casing has to come first. GetHtmlMail already does this. GetHtmllink lower-cases only after WithoutQuotes, so I move that step to the front. The code page mapping works on letters, so doing it before the control characters and quotes are removed gives the same text.

DeleteArbits still has a purpose. If a line break separates `target=_blank` from `href=x`, DeleteSpam leaves `<a target=_blankhref=x>`. HrefValue sees no separate href there and passes the tag on, and deleting the phrase then produces `<a href=x>` as it does today. The comment above Arbits describes the table as the way past a leading target attribute, which is now mostly the job of HrefOnly, so I reword it. WithoutQuotes is also still needed, for double quotes in the tags passed on and for those inside a single-quoted value.

Under the new code, `<a class="menu" href="news.html">` becomes `<a href=news.html>` and gives the entry `news.html`. The mail example becomes `<a href=mailto:x@y>` and gives `x@y`. An anchor with an href first and in double quotes, like `<a href="news.html">`, gives the same entry as before. If the final tag has no `>`, HrefOnly writes one after the value, so the entry still ends with the value. The work stays linear in the text, which matters because the fuzz target feeds arbitrary text to both functions.

Tests should pin an href after an unknown class, a single-quoted target in both functions, and an apostrophe kept inside double quotes. They should also cover blanks around the `=`, an href joined to a closing quote by a line break, `href=` inside a quoted title before the real one, and a mail anchor with a class after the address. A case with `<a target=_blank`, a line break and `href=x>` should show that the phrase table still does its part.

@@ -14,7 +14,9 @@
 using namespace std::string_view_literals;
 
 // Attribute phrases dropped from the lower-cased, quote-free tags before the
-// anchors are read, so that "<a target=_blank href=x>" reads "<a href=x>".
+// targets are cut out. HrefOnly has already reduced most anchors to their
+// href; the phrases open those it passes on, such as
+// "<a target=_blankhref=x>", where a deleted line break joined two attributes.
 constexpr ShortString Arbits[20] = {
     "\r"sv,               // 1 carriage return
     "\n"sv,               // 2 line feed
@@ -42,6 +44,9 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kWww = "www.";
+constexpr std::string_view kHref = "href";
+// What HrefOnly writes before a target and GetHtmllink cuts the targets behind.
+constexpr std::string_view kAnchor = "<a href=";
 
 // Address characters of e-mail addresses: ASCII letters, digits, '-', '.',
 // '_' and '@'.
@@ -51,6 +56,74 @@
            c == '-' || c == '.' || c == '_' || c == '@';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the value of the href attribute starts in a lower-cased anchor: after
+// the '=' and the blanks that follow it. npos for any other tag and for an
+// anchor without href. The name counts only outside quoted values, after a
+// blank or a closing quote. A quote opens a value only as the first character
+// after a '=' that is not a blank; the same quote closes it.
+std::size_t HrefValue(std::string_view tag)
+{
+    if (!detail::StartsWith(tag, "<a "))
+        return std::string_view::npos;
+    char quote = 0;      // the quote around the current value, 0 outside one
+    char last = 0;       // the last character that is not a blank
+    bool atName = false; // an attribute name may start here
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                atName = true;
+            }
+            continue;
+        }
+        if (atName && detail::StartsWith(tag.substr(i), kHref)) {
+            const std::size_t equals = tag.find_first_not_of(' ', i + kHref.size());
+            if (equals != std::string_view::npos && tag[equals] == '=')
+                return std::min(tag.find_first_not_of(' ', equals + 1), tag.size());
+        }
+        if (last == '=' && IsQuote(c))
+            quote = c;
+        atName = c == ' ';
+        if (c != ' ')
+            last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The tags with every anchor whose href is found rewritten as "<a href=value>",
+// without the quotes around the value and without the other attributes. A
+// value without quotes ends at the first blank. Other tags stay as they are.
+std::string HrefOnly(std::string_view tags)
+{
+    std::string out;
+    out.reserve(tags.size());
+    while (!tags.empty()) {
+        // The last tag may lack its '>'.
+        const std::size_t close = std::min(tags.find('>'), tags.size());
+        const std::string_view tag = tags.substr(0, close);
+        const std::size_t start = HrefValue(tag);
+        if (start == std::string_view::npos) {
+            out += tags.substr(0, close + 1);
+        } else {
+            const std::string_view value = tag.substr(start);
+            out += kAnchor;
+            if (!value.empty() && IsQuote(value.front()))
+                out += detail::CutAt(value.substr(1), value.substr(0, 1));
+            else
+                out += detail::CutAt(value, " ");
+            out += '>';
+        }
+        tags.remove_prefix(std::min(close + 1, tags.size()));
+    }
+    return out;
+}
+
 // Each phrase of Arbits in table order, each one deleted wherever it occurs
 // (also where a deletion forms it anew) before the next is looked at.
 std::string DeleteArbits(std::string text)
@@ -60,6 +133,8 @@
     return text;
 }
 
+// Drops the double quotes that HrefOnly leaves: those inside a value and those
+// of the tags it passes on.
 std::string WithoutQuotes(std::string text)
 {
     std::erase(text, '"');
@@ -128,8 +203,7 @@
 StringList GetHtmlMail(const AnsiString& html)
 {
     std::string text = platform::LowerCase(CopyTag(html));
-    text = DeleteSpam(text);
-    text = WithoutQuotes(std::move(text));
+    text = WithoutQuotes(HrefOnly(DeleteSpam(text)));
     text = DeleteArbits(std::move(text));
     text = DeleteBlank(text);
     return detail::CutEntries(text, "<ahref=mailto:");
@@ -176,13 +250,12 @@
 
 StringList GetHtmllink(const AnsiString& html)
 {
-    std::string text = DeleteSpam(CopyTag(html));
-    text = WithoutQuotes(std::move(text));
-    text = platform::LowerCase(text);
+    std::string text = platform::LowerCase(CopyTag(html));
+    text = WithoutQuotes(HrefOnly(DeleteSpam(text)));
     text = DeleteArbits(std::move(text));
     text = DelDoubBlank(text);
     StringList links;
-    for (const std::string& entry : detail::CutEntries(text, "<a href=")) {
+    for (const std::string& entry : detail::CutEntries(text, kAnchor)) {
         // Mail addresses, scripts and in-page or query-only targets are not links.
         if (!entry.empty() && "@&?\\#+"sv.find(entry.front()) != std::string_view::npos)
             continue;
